When a score log is refused for a bad item, the error says which rule the item broke but not what the item holds. Whoever investigates a refused tournament game must count items in a long log to find out. The error should show the offending content: for a character that is not an upper-case hexadecimal digit, that character and its position in the item; for a leading zero, an overlong move code, or a missing, overlong or zero-led value, the item itself. The messages must stay short and printable whatever the log holds, the existing wording must remain as their beginning, and the same logs must be accepted.

Read checks each item in turn and hands Fail a fixed sentence when a rule is broken. The loop over `digits` returns "holds a character that is not an upper-case hexadecimal digit" without saying which character it met or where. The later checks do the same for a leading zero, for a move code longer than two digits, and for the three faults a value can have. At each of these points the offending text is in `digits`, and it is simply dropped. Error() is documented to give the item's number as well, so the reader of the message knows which item to look for but still has to count slashes to reach it. GameCheck passes reader.Error() straight to Refuse, so this sentence is probably all that is recorded about a refused game.

I want to build the detail where the fault is found, inside Read, and append it to the sentence passed to Fail. Fail takes an item number and a string, and that is enough. Giving it the item's text as another parameter would change its declaration in the header, and it would still not know which character was wrong. Appending also leaves each current sentence intact as the start of the longer one, so anything that looks for the existing wording still finds it. A comparison with the complete old message would no longer match, so I still have to check whether a test makes one.

The two kinds of fault need different treatment. Until the digit loop has finished, an item may contain anything, including line breaks, control characters or bytes above ASCII, so quoting it whole would copy those into the message. For that fault I show only the one character: in quotes when it is visible ASCII, otherwise as "byte" and two hexadecimal digits. A space counts as not visible here, because "byte 20" is easier to recognise than a blank between quotes. The position is counted from 1, as item numbers are, which means the loop needs an index instead of a range-based for.

After the loop, `digits` holds checked hexadecimal digits only, so it can be quoted directly. Its length is still unbounded, though, because a missing slash can run many items' digits together. I therefore cap the quotation at twelve digits and state the full length when something is cut off. The longest valid item has ten digits, two for the code and eight for the value, so twelve is enough to show that an item exceeds the format. For value faults I quote the whole item and not just `value`, since the code in front tells the reader what kind of entry it was.

Take the log "9/2a/". The second item fails on its second character, and today Fail receives only the sentence about a character that is not an upper-case hexadecimal digit. With the change that sentence continues with `: "a" at position 2`, which immediately suggests a log written in lower case. For "9/A105/" the value is "05", and the message becomes `has a value with a leading zero: "A105"`. An item made of "A1" and eleven further 1s has a value longer than eight digits, and it is shown as `"A11111111111"... (13 digits)`.

None of the conditions change, nor does their order, so the same logs are accepted and the same rule is reported first for a bad one. An item that is empty has no content to show, and its message stays as it is. The message for a missing closing slash also stays, because the text after the last slash has not been checked at that point and the item is by definition the last one.

Tests should pin the complete ending of the message for each of the six faults. Beyond those, I would cover a space or a newline inside an item, a byte above 7F to confirm that the sign of char makes no difference, and items of exactly twelve and thirteen digits to fix the point where the quotation is cut.

@@ -16,6 +16,24 @@
     uint32_t value = 0;
     for (char c : digits) value = value * 16 + static_cast<uint32_t>(HexDigit(c));
     return value;
+}
+
+// `c` as an error message shows it: in quotes if it is visible ASCII, otherwise as its byte value,
+// so that no control character or stray byte of a log gets into a message.
+std::string ShownChar(char c) {
+    if (c > ' ' && c <= '~') return std::string("\"") + c + "\"";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("byte ") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// An item of checked digits as an error message shows it: in quotes, and cut if it is much longer
+// than the longest valid item (ten digits).
+std::string ShownItem(std::string_view digits) {
+    constexpr size_t kMaxShown = 12;
+    std::string shown = "\"" + std::string(digits.substr(0, kMaxShown)) + "\"";
+    if (digits.size() > kMaxShown) shown += "... (" + std::to_string(digits.size()) + " digits)";
+    return shown;
 }
 
 }  // namespace
@@ -38,23 +56,29 @@
         std::string_view digits = text.substr(pos, end - pos);
         pos = end + 1;
         if (digits.empty()) return Fail(item, "is empty");
-        for (char c : digits) {
-            if (HexDigit(c) < 0)
-                return Fail(item, "holds a character that is not an upper-case hexadecimal digit");
+        for (size_t i = 0; i < digits.size(); ++i) {
+            if (HexDigit(digits[i]) < 0)
+                return Fail(item, "holds a character that is not an upper-case hexadecimal digit: " +
+                                      ShownChar(digits[i]) + " at position " + std::to_string(i + 1));
         }
-        if (digits.size() > 1 && digits[0] == '0') return Fail(item, "has a leading zero");
+        if (digits.size() > 1 && digits[0] == '0')
+            return Fail(item, "has a leading zero: " + ShownItem(digits));
 
         ScoreLogEntry entry;
         if (HexDigit(digits[0]) < 8 || digits.size() == 1) {
             // A move: one or two digits, below 80. A single digit 8 to F is a move as well.
-            if (digits.size() > 2) return Fail(item, "is a move code longer than two digits");
+            if (digits.size() > 2)
+                return Fail(item, "is a move code longer than two digits: " + ShownItem(digits));
             entry.code = static_cast<int32_t>(HexValue(digits));
         } else {
             entry.code = static_cast<int32_t>(HexValue(digits.substr(0, 2)));
             std::string_view value = digits.substr(2);
-            if (value.empty()) return Fail(item, "has a code from 80 up without a value");
-            if (value.size() > 8) return Fail(item, "has a value longer than eight digits");
-            if (value.size() > 1 && value[0] == '0') return Fail(item, "has a value with a leading zero");
+            if (value.empty())
+                return Fail(item, "has a code from 80 up without a value: " + ShownItem(digits));
+            if (value.size() > 8)
+                return Fail(item, "has a value longer than eight digits: " + ShownItem(digits));
+            if (value.size() > 1 && value[0] == '0')
+                return Fail(item, "has a value with a leading zero: " + ShownItem(digits));
             entry.value = static_cast<int32_t>(HexValue(value));
         }
         m_entries.push_back(entry);
